When the database refuses a change to the lists, the browser tree says nothing. Cutting or deleting a list, undoing the last step and making a new list simply have no effect. Copying an item or dropping it on another is also abandoned in silence when a list cut or deleted earlier cannot be removed for good. The user cannot tell such a failure from a missed click. Each of these failures should show a message that says what did not happen. The commands should still answer false, and an undo with nothing to undo should stay silent.

The commands that change lists pass the work to m_clipboard and get back little more than success or failure. CutSelected, DeleteSelected and UndoLast test a bool, and NewList tests for a code of 0. In each case the failing branch is a bare return false. A caller can read that result, but a person who chose the command from a menu sees a tree that looks as it did before and gets no explanation.

These branches are not ordinary refusals. CutSelected has already passed CanCut when it calls CutList, and DeleteSelected has passed its confirmation when it calls DeleteList. The clipboard's contract says that CutList gives false for anything but a user list or on an engine error, and that CreateList gives 0 on an engine error. What remains at these points is therefore a database that did not take the change, which is the failure a user most needs to hear about.

CopySelected and DropCode have a related gap. Both call CommitPendingDelete first and then look at PendingCode. If it is still not 0, the earlier cut or deleted list could not be removed, and both stop so that Undo can still bring that list back. Stopping is right, but the reason concerns a list the user may have forgotten, so silence is especially confusing here. The message has to mention that earlier list as well as the copy or drop that did not happen.

The class already has Report for telling the user about a refusal, and it takes finished text. I use it in all of these branches instead of opening a message box directly. It probably hands the text to the messenger when one is installed through SetMessenger, so tests can collect the messages without a dialog. The return values stay false, so code that calls these commands sees the same results as today.

Passing on the engine's own text would be more informative, and PasteResult does carry such an error. CutList, DeleteList, Undo and CreateList have no parameter or result for one, however, and providing it would mean changing the clipboard's interface. That is a larger change than this problem needs. I therefore write texts that name the step and, where it is known, the state it leaves. They do not guess at a cause such as a full disk or a locked file.

The texts go through tr, since I have no string resource numbers for these cases and inventing some would only produce empty or wrong messages. For cut and delete the text includes the list's name. DeleteSelected already holds it in name, while CutSelected reads it inside the call to CutList, so I move it into a local variable that both the call and the message use. NewList has no name to show yet, so it reports the record kind through GetRefTypeLabel and SelectedTypeLetter.

Undo needs more care than the others, because Undo also gives false when there is nothing to undo. Reporting every false would turn a harmless call into an error message. I read LastOperation before calling Undo and report only if it was above kOpNone. Reading it first matters, because the clipboard may change its record of the last operation during the call, and I do not want the message to depend on whether a failed attempt leaves that record alone.

The remembered operation also allows a more useful undo message. A failed undo of a cut leaves a list out of sight, a failed undo of a rename leaves the newer name, and a failed undo of a creation leaves an extra list. A small function in the unnamed namespace maps kOpCut, kOpPasted, kOpDeleted, kOpRenamed and kOpCreated to one sentence each. Its default case has a general sentence, so an operation added to the clipboard later would still be reported.

Take a user list named Cousins and a database that refuses the write. Today CutSelected calls CutList, gets false and returns false with no text. With the change it still returns false, but Report receives: The list "Cousins" could not be cut. It stays where it was. DeleteSelected behaves the same way with its own sentence, after any confirmation has been given. A user who declines that confirmation has left the function earlier and gets no message.

For undo, suppose the last operation is kOpDeleted, which is 3, and the database refuses to show the list again. The present condition yields false without a word. The new code keeps 3 in operation, sees that it is above 0 and reports that the deleted list could not be brought back. If LastOperation is 0 instead, Undo is still called, gives false, and nothing is reported. A read-only tree returns before the clipboard is touched, exactly as it does now.

The copy and drop messages share their first two sentences, so one function builds them and takes the closing sentence from its caller. CopySelected adds that nothing was copied, and DropCode adds that nothing was dropped. I do not name the earlier list. ClipboardLabel probably holds its name in most cases, but undoing a paste that made a new list also leaves a pending list, and the label might then belong to the source. A general wording is better than a wrong name.

Tests should install a messenger, make the database refuse a write, and check for each command that it answers false and sends one message. The cut and delete messages should contain the list's name. For copy and drop, the refusal has to hit the pending delete, and PendingCode should still be set afterwards. Two silent cases deserve checks as well: an undo with no last operation and an undo on a read-only tree. Successful commands should send nothing through these new branches.

@@ -61,6 +61,35 @@
 int CodeOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, CDataTreeView::kCodeRole).toInt() : 0;
+}
+
+// The clipboard answers only that a step failed, not why, so the texts below name the step. This
+// one is for a pending delete that could not be made final; the outcome is a sentence saying what
+// the caller has left undone because of it.
+QString PendingDeleteFailureText(const QString& outcome)
+{
+    return CDataTreeView::tr("The list cut or deleted before could not be removed for good. "
+                             "Undo can still bring it back.")
+        + QLatin1Char(' ') + outcome;
+}
+
+// The operation is the clipboard's last one as it stood before the undo was tried.
+QString UndoFailureText(int operation)
+{
+    switch (operation) {
+    case CBrowserClipboard::kOpCut:
+        return CDataTreeView::tr("Undo failed: the cut list could not be brought back.");
+    case CBrowserClipboard::kOpPasted:
+        return CDataTreeView::tr("Undo failed: the paste could not be taken back.");
+    case CBrowserClipboard::kOpDeleted:
+        return CDataTreeView::tr("Undo failed: the deleted list could not be brought back.");
+    case CBrowserClipboard::kOpRenamed:
+        return CDataTreeView::tr("Undo failed: the list could not be given its previous name.");
+    case CBrowserClipboard::kOpCreated:
+        return CDataTreeView::tr("Undo failed: the new list could not be removed.");
+    default:
+        return CDataTreeView::tr("Undo failed: the last step could not be taken back.");
+    }
 }
 
 // Searches depth first and tests the item before its children, so the first match in display order
@@ -641,8 +670,11 @@
     if (!CanCopy())
         return false;
     CommitPendingDelete();
-    if (m_clipboard.PendingCode() != 0)
-        return false; // the pending delete failed; nothing is copied over it
+    if (m_clipboard.PendingCode() != 0) {
+        // The pending delete failed; nothing is copied over it.
+        Report(PendingDeleteFailureText(tr("Nothing was copied.")));
+        return false;
+    }
     CopyItem(currentItem());
     return true;
 }
@@ -652,8 +684,12 @@
     if (!CanCut())
         return false;
     const int code = GetSelectedData();
-    if (!m_clipboard.CutList(code, currentItem()->data(0, kNameRole).toString()))
-        return false;
+    const QString name = currentItem()->data(0, kNameRole).toString();
+    // CanCut has let only user lists through, so a failure here comes from the database.
+    if (!m_clipboard.CutList(code, name)) {
+        Report(tr("The list \"%1\" could not be cut. It stays where it was.").arg(name));
+        return false;
+    }
     // The cut list cannot be selected again, so 0 leaves the choice to the tree, and
     // AfterListChange shows what has become current.
     AfterListChange(0);
@@ -689,8 +725,10 @@
         if (m_confirmer ? !m_confirmer(prompt) : !ConfirmText(prompt))
             return false;
     }
-    if (!m_clipboard.DeleteList(code, name))
-        return false;
+    if (!m_clipboard.DeleteList(code, name)) {
+        Report(tr("The list \"%1\" could not be deleted. It stays where it was.").arg(name));
+        return false;
+    }
     AfterListChange(0);
     return true;
 }
@@ -750,8 +788,16 @@
 
 bool CDataTreeView::UndoLast()
 {
-    if (IsReadOnly() || !m_clipboard.Undo())
-        return false;
+    if (IsReadOnly())
+        return false;
+    // Read before the attempt, which may change it. Undo also answers false when there is nothing
+    // to undo, and that is no failure to report.
+    const int operation = m_clipboard.LastOperation();
+    if (!m_clipboard.Undo()) {
+        if (operation > CBrowserClipboard::kOpNone)
+            Report(UndoFailureText(operation));
+        return false;
+    }
     // Selects the item the clipboard names as its last code, so the user sees what the step back
     // affected.
     AfterListChange(m_clipboard.LastCode());
@@ -765,8 +811,11 @@
     // The type comes from the selection, and the text passed along is the one the menu shows for
     // the command. A code of 0 means no list was made.
     const int code = m_clipboard.CreateList(SelectedTypeLetter(), GetCommandText(kCmdNewRecord));
-    if (code == 0)
-        return false;
+    if (code == 0) {
+        Report(tr("A new list of the kind \"%1\" could not be made.")
+                   .arg(CListsSet::GetRefTypeLabel(SelectedTypeLetter())));
+        return false;
+    }
     AfterListChange(code);
     return true;
 }
@@ -969,8 +1018,10 @@
     CommitPendingDelete();
     // Still pending means the delete failed; copying now would overwrite the list that Undo could
     // bring back.
-    if (m_clipboard.PendingCode() != 0)
-        return false;
+    if (m_clipboard.PendingCode() != 0) {
+        Report(PendingDeleteFailureText(tr("Nothing was dropped.")));
+        return false;
+    }
     CopyItem(source);
     return PasteOnItem(FindItemByCode(targetCode));
 }
